When the web process behind a window ends unexpectedly, by a crash or by exceeding its memory limit, the window stays open but its page is gone, and the host neither reports it nor brings the page back. The window should load its page again by itself and say on stderr what happened. A page that loses its process again soon after such a reload must not restart endlessly.

The constructor connects "decide-policy" and "load-changed" on `view_`, and then the window's own signals. Neither of those two view signals is how WebKitGTK announces that a web process has ended; it emits "web-process-terminated" for that. With no handler connected here, the GTK window survives with an empty web view, and the user has to close it to get any further. I know of no handler elsewhere in the program, though the backend should still be checked for one.

I connect the signal next to the other view signals and call `webkit_web_view_reload`, which loads the view's current page again in a new process. Calling `show` again is the alternative, but it needs the `WindowSpec`, would go back to the configured start page and would also repeat the maximise and focus steps. The user scripts and the message handler belong to the user content manager rather than to the process, so the reloaded page should get them again. The reload should also reach `on_load_changed` as a new document. `AppCore::page_reset` exists to drop the old document's listeners and pending replies in that case, so I add no second reset, but a test should confirm this.

An unconditional reload is dangerous: a page that crashes while loading would restart its process forever and keep a CPU core busy. I therefore allow a reload only when at least 30 seconds have passed since the previous automatic one. That time has to be kept per view, because a crash in one window must not block recovery in another. A member of `AppWindow` would need a change in its header, so the handler is a free function and its signal data is a heap-allocated `gint64`, which the closure's destroy notify deletes. It starts at minus one interval, so the first crash always qualifies, even just after boot when the monotonic clock is small.

Take a first crash when the monotonic clock reads 500 seconds. Today nothing is printed and the view stays empty. With the handler, the difference is 530 seconds, so stderr names the cause, the stored time becomes 500 seconds and the page reloads. If the process ends again at 512 seconds, the difference is 12 seconds, so the host reports that it does not reload, and the view stays empty as it does now. If the second crash comes at 560 seconds instead, the difference is 60 seconds and the page reloads once more. A difference of exactly 30 seconds also reloads, because the comparison is a strict less-than.

A test needs a display and a real web view. It should kill the web process once and expect the page to load and answer commands again, then kill it a second time at once and expect no further load. `webkit_web_view_terminate_web_process` is a convenient trigger, since the handler treats that reason like the others and only words the message differently. A second window should still recover while the first one is inside its 30 seconds.

@@ -66,6 +66,31 @@
   out.push_back('\'');
 }
 
+// The shortest time between two automatic reloads of one view, in microseconds: a page that ends
+// its web process whenever it loads would otherwise restart without end.
+constexpr gint64 kPageRestartInterval = 30 * G_USEC_PER_SEC;
+
+// The view is empty once its web process has ended: load its page again. `last_restart` is the
+// view's own gint64, the monotonic time of its last automatic reload.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer last_restart) {
+  const char* cause = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    cause = "was terminated";
+  }
+  auto& last = *static_cast<gint64*>(last_restart);
+  const gint64 now = g_get_monotonic_time();
+  if (now - last < kPageRestartInterval) {
+    std::fprintf(stderr, "[host] the web process %s soon after a reload; the page is not reloaded again\n", cause);
+    return;
+  }
+  last = now;
+  std::fprintf(stderr, "[host] the web process %s; reloading the page\n", cause);
+  webkit_web_view_reload(view);
+}
+
 void open_in_browser(const char* uri) {
   if (auto error = open_with_system_handler(uri)) {
     std::fprintf(stderr, "[host] cannot open %s in the system browser: %s\n", uri, error->c_str());
@@ -129,6 +154,11 @@
   g_signal_connect(content_, "script-message-received::host", G_CALLBACK(on_message), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // The time starts one interval back, so that the first reload is always allowed.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new gint64{-kPageRestartInterval},
+      [](gpointer last_restart, GClosure*) { delete static_cast<gint64*>(last_restart); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 
